The time limit of a mate solve is not always honoured. The monotonic clock counts from an arbitrary start, so its readings may be negative, but a limit that ends at zero or below on that clock is silently ignored and the solve gets no deadline from it. A very large limit can also overflow when its end is worked out.

A positive limit should always set a deadline, unless one already set ends sooner. A limit ending exactly at 0 may end one millisecond early, since 0 means no deadline. One ending beyond the clock's range should simply never run out. Ordinary limits must behave as they do now.

The deadline is a single number, `tsume_solve_deadline`, and 0 means that there is none. The present code treats a wider range than 0 as "none": `tsume_deadline_passed()` requires the value to be greater than 0, and the `tsume_deadline_scope` constructor stores its own end only when `own > 0`. That would be harmless if clock readings were always positive, but the platform interface describes `monotonic_ms()` as milliseconds from an arbitrary start that never go back. Nothing there rules out a negative reading.

A concrete case shows the effect. With no deadline set, a start of -8000 and a limit of 5000 give `own` = -3000. The constructor discards this value, so `tsume_solve_deadline` stays 0 and `tsume_deadline_passed()` returns false however late the clock gets. The caller asked for five seconds and gets no bound at all. A start of -5000 with the same limit ends exactly at 0 and is lost in the same way.

The other weak point is the sum `start_ms + limit_ms`. With a start of 1000 and the largest 64-bit value as the limit, the signed addition overflows, which is undefined behaviour. In practice it probably wraps to a negative number and is dropped by the `own > 0` test, so the outcome looks like an unlimited solve, but only by accident. Once negative ends count as real moments, such a wrapped value would look like a deadline long past, so the overflow has to be dealt with together with the sign.

I keep 0 as the one special value, because the header already documents it as meaning that the solve has no limit, and other files may read the variable. In this file I name it `no_deadline` and compare against it for equality, so that a negative value is an ordinary moment. A separate flag for "deadline set" or a `std::optional` would be cleaner in isolation, but either would change what the header declares and what the scope has to save, which is too much for this problem. Shifting the clock so that it is always positive would belong to the backends, not here.

Two small helpers carry the rules. `deadline_after` turns a start and a limit into an end. It returns `no_deadline` for a limit of 0 or less, as the present condition `limit_ms > 0` does. It returns the last representable moment when the sum would not fit. It tests this by subtracting the limit from the maximum, which cannot overflow because the limit is positive at that point. An end that lands exactly on 0 becomes -1. I prefer one millisecond too early to one too late, since a limit should not be overrun, and a millisecond does not matter to a solve.

`sooner_deadline` chooses between the deadline already set and the new one, with `no_deadline` losing to any real moment. This keeps the nesting rule that the constructor's comment states: a search started inside a solve keeps the solve's deadline when that one ends sooner. With 4000 already set, a start of 1000 and a limit of 5000 give 6000, and 4000 stays both today and afterwards. With nothing set, 6000 is stored in both versions. The destructor still puts back `saved_`, which may now be negative and needs no special treatment.

Under the new lines the first example stores -3000. At a clock reading of -3000 `tsume_deadline_passed()` is still false, because the comparison stays strict, and at -2999 it becomes true. The overflow example stores the largest 64-bit value, which no reading can exceed, so that solve runs without a practical bound, and now does so by definition. The proof search and the line extraction both ask `tsume_deadline_passed()` and abandon their work when it returns true, so they pick up the corrected answer with no change of their own.

One thing remains to be checked elsewhere: any code that tests `tsume_solve_deadline > 0` directly, instead of calling the function, would still overlook a negative deadline. The documented meaning of 0 suggests that a comparison with 0 is the right form there too.

Because the helpers are local to this file, a test cannot call them directly. I therefore make them `constexpr` and pin their edge cases with `static_assert`, as the shared position types already do for board squares. A runtime test should set the clock by hand to a negative reading, open a scope and check the answer at the end of the limit and one millisecond after it. It should also check that leaving an inner scope restores the outer deadline.

@@ -1,4 +1,7 @@
 #include "tsume/tsume_state.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/clocks.h"
 #include "platform/platform.h"
@@ -22,6 +25,36 @@
 std::int64_t cpu_ns() {
     return platform::process_cpu_ns();
 }
+
+// tsume_solve_deadline when no time limit is set. Any other value, a negative one too, is a
+// moment on the monotonic clock, whose start is arbitrary.
+constexpr std::int64_t no_deadline = 0;
+// The last moment the clock can tell: a deadline there never passes.
+constexpr std::int64_t last_moment = std::numeric_limits<std::int64_t>::max();
+
+// The moment limit_ms after start_ms; no_deadline for a limit of 0 or less. An end beyond the
+// clock's range becomes last_moment, and an end that falls on no_deadline is taken one
+// millisecond sooner, so that a limit is never mistaken for none.
+constexpr std::int64_t deadline_after(std::int64_t start_ms, std::int64_t limit_ms) {
+    if (limit_ms <= 0) return no_deadline;
+    if (start_ms > last_moment - limit_ms) return last_moment;
+    const std::int64_t end = start_ms + limit_ms;
+    return end == no_deadline ? end - 1 : end;
+}
+
+// The one of two deadlines that ends sooner; any deadline ends sooner than no_deadline.
+constexpr std::int64_t sooner_deadline(std::int64_t a, std::int64_t b) {
+    if (a == no_deadline) return b;
+    if (b == no_deadline) return a;
+    return std::min(a, b);
+}
+
+static_assert(deadline_after(1000, 0) == no_deadline && deadline_after(1000, 5000) == 6000 &&
+              deadline_after(-8000, 5000) == -3000 && deadline_after(-5000, 5000) == -1 &&
+              deadline_after(1000, last_moment) == last_moment);
+static_assert(sooner_deadline(no_deadline, -3000) == -3000 &&
+              sooner_deadline(-3000, no_deadline) == -3000 &&
+              sooner_deadline(4000, 6000) == 4000 && sooner_deadline(6000, 4000) == 4000);
 }  // namespace
 
 extraction_count_scope::extraction_count_scope()
@@ -50,17 +83,17 @@
 std::int64_t tsume_verify_start_tick = 0;
 int tsume_path_dep = 0;
 int tsume_exclude_on = 0;
-std::int64_t tsume_solve_deadline = 0;
+std::int64_t tsume_solve_deadline = no_deadline;
 
 bool tsume_deadline_passed() {
-    return tsume_solve_deadline > 0 && platform::monotonic_ms() > tsume_solve_deadline;
+    return tsume_solve_deadline != no_deadline &&
+           platform::monotonic_ms() > tsume_solve_deadline;
 }
 
 tsume_deadline_scope::tsume_deadline_scope(std::int64_t start_ms, std::int64_t limit_ms)
     : saved_(tsume_solve_deadline) {
     // A search started inside a solve keeps the solve's deadline when that ends sooner.
-    const std::int64_t own = limit_ms > 0 ? start_ms + limit_ms : 0;
-    if (own > 0 && (saved_ == 0 || own < saved_)) tsume_solve_deadline = own;
+    tsume_solve_deadline = sooner_deadline(saved_, deadline_after(start_ms, limit_ms));
 }
 
 tsume_deadline_scope::~tsume_deadline_scope() {
